When the leader is somewhere the boss cannot reach, the boss gives up too easily. If the leader's own cell is not walkable, UpdatePF tries one walkable neighbour and stops there, even when that one is cut off and another can be reached. And when a search stops short of its goal, its partial status hides from UpdateBehavior that there is no usable path, so the boss does not turn to face the leader. The boss should approach through any side neighbour it can reach. Failing that, it should behave as it does without a path. Goals that are reachable today must stay the same.

UpdatePF treats starting a search as if it were finding a path. When both cells are walkable it calls SearchPath and goes on, whatever the outcome. When the leader's cell is not walkable, it goes through the four side neighbours, searches towards the first one with eCellWalk, sets bFound and breaks. In neither case does UpdatePF read m_u32PathStatus after the search. The grid has three statuses, ePathNone, ePathComplete and ePathPartial, and a partial search leaves a negative m_i16PathLength.

The walk bit says that a cell may be stood on, not that the boss can get there. A neighbour on the far side of a row of impassable cells passes the test just as well as one in front of the boss. Since the loop breaks after the first walkable neighbour, the fixed order of c_aiSteps decides whether the boss gets a path at all, even if the next neighbour in that order is easy to reach.

The second half of the problem is in UpdateBehavior. When the leader is on a walkable cell other than the boss's own, only ePathNone leads to GetBossOrientationWithoutPF, which lets the boss turn towards the leader. With ePathPartial the boss is steered by the path instead, and a path of negative length probably comes out as ePathUsedUp, which asks for no movement. So a boss with its back to an unreachable leader most likely just stands there. That matters beyond looks, because a boss that never turns round probably gets few chances to choose an attack either.

Take a leader in (3, 3) on a cell without walk, and a boss in (0, 3). Cell (4, 3) is walkable but walled off, while (2, 3) is walkable and connected to the boss. Today the step {1, 0} comes first, so the search aims at (4, 3), ends with status 33, and the loop breaks with bFound set; (2, 3) is never tried. With the new loop the search for (4, 3) reports failure, the step {-1, 0} gives (2, 3), that search ends with status 2, and the boss has a path to walk.

For the other case, put the leader on a walkable cell such as (5, 5) with impassable cells all round it. Today the status stays at 33 and UpdateBehavior does not take its branch for a missing path. Afterwards the status is 1, so the orientation comes from GetBossOrientationWithoutPF: a leader to the side or behind makes the boss turn, and eFacing becomes ePathUsedUp, so the boss does not walk towards a place it cannot reach.

I want the judgement of a search in one place, because the direct search and the neighbour loop both need it. A small helper in the unnamed namespace runs SearchPath and answers whether the goal is reached, which means ePathComplete. It has one exception: if start and goal are the same cell, the boss has already arrived. I don't want to depend on which status the search gives a path without steps, since a wrong guess there would send a boss already standing beside the leader off to a different neighbour.

An alternative is to make UpdateBehavior accept ePathPartial next to ePathNone. I prefer to write ePathNone in UpdatePF, because the walking code also calls UpdatePF and has its own choice between steering with and without a path, probably made from the same status. Changing only the reader in UpdateBehavior could have it request a turn that the walking code then refuses. ePathNone is a state the early exits already produce, so the rest of the boss should already cope with it. Picking the neighbour nearest to the boss is also tempting, but it would change goals that work today, so the fixed order stays and the first neighbour reached wins.

The return value needs care. Today, finding no walkable neighbour returns false, and the comment above UpdatePF says that such exits leave eFlagLeaderChanged up for another try. If I returned false after failed searches too, the boss could repeat up to four searches on every frame while the leader stands still. I therefore keep two facts apart, whether any search ran and whether one reached its goal. Only when no search ran does the function return false; otherwise it carries on to the path index reset, as it does now after a partial search.

The worst case is therefore four searches in one call instead of one, and only when the leader's cell is not walkable and the earlier neighbours are cut off. A search allocates nothing and the grid holds at most 400 nodes, so I accept that. One small side effect is that a neighbour whose corner FindIndexFromVector rejects no longer ends the loop, and the next neighbour gets its turn.

Tests should pin down the (3, 3) layout with (4, 3) walled off, expecting a complete path that ends in (2, 3), and the same layout with (4, 3) reachable, where the goal must still be (4, 3). Another should enclose a walkable leader cell and check for ePathNone, a true result from UpdatePF, and a turn request from UpdateBehavior when the boss faces away. A last one should place the boss on the chosen neighbour itself and check that it is not sent on to another.

@@ -41,6 +41,15 @@
 {
     // Nothing is checked here, so a caller has to ask IsInside before it reads the cell.
     return CPFCellIndex{uint8_t(a_Cell.x + a_iColumns), uint8_t(a_Cell.z + a_iRows)};
+}
+
+// Searches a path and tells whether it reaches the goal. A search that stops short leaves a
+// negative length, and the boss cannot walk along such a path.
+bool SearchWholePath(CKR5BossGrid& a_rGrid, CPFCellIndex a_Start, CPFCellIndex a_Goal)
+{
+    a_rGrid.SearchPath(a_Start, a_Goal);
+    // In the goal cell already, the boss has arrived, whatever status a path without steps gets.
+    return a_Start == a_Goal || a_rGrid.m_u32PathStatus == CKR5BossGrid::ePathComplete;
 }
 }  // namespace
 
@@ -242,8 +251,9 @@
             if (m_pGrid->m_u32PathStatus == CKR5BossGrid::ePathNone)
             {
                 u8O = GetBossOrientationWithoutPF();
-                // Without a path the boss may turn but not walk: eFacing would become request 1
-                // below, while ePathUsedUp becomes 0.
+                // Without a path, be it that none was searched or that none reaches the leader, the
+                // boss may turn but not walk: eFacing would become request 1 below, while
+                // ePathUsedUp becomes 0.
                 u8O = u8O == eFacing ? uint8_t(ePathUsedUp) : u8O;
             }
             else if (m_pGrid->GetCellWord(m_LeaderCell) & CKR5BossGrid::eCellWalk)
@@ -308,7 +318,8 @@
 }
 
 // Returns true only after a search was started. The early exits leave eFlagLeaderChanged up, so
-// the next call tries again.
+// the next call tries again. Searches that miss their goal count as well: they leave ePathNone and
+// are not repeated until the flag goes up again.
 bool CKHkR5Boss::UpdatePF()
 {
     // Request 3 keeps the line it was chosen for, so the path is not touched while it is pending.
@@ -326,7 +337,11 @@
     bool const bBossWalk = (rGrid.GetCellWord(m_BossCell) & CKR5BossGrid::eCellWalk) != 0;
     if (bLeaderWalk && bBossWalk)
     {
-        rGrid.SearchPath(m_BossCell, m_LeaderCell);
+        if (!SearchWholePath(rGrid, m_BossCell, m_LeaderCell))
+        {
+            // Cut off from the leader: without a path the boss still turns towards him.
+            rGrid.m_u32PathStatus = CKR5BossGrid::ePathNone;
+        }
     }
     else if (bLeaderWalk)
     {
@@ -336,13 +351,15 @@
     }
     else
     {
-        // The leader stands where the boss may not go: aim at its first walkable neighbour.
+        // The leader stands where the boss may not go: aim at its first walkable neighbour that a
+        // path reaches.
         static constexpr int c_aiSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        bool bFound = false;
+        bool bSearched = false;
+        bool bReached = false;
         for (auto const& aiStep : c_aiSteps)
         {
-            // The first walkable neighbour wins, not the nearest to the boss. With the leader in
-            // (3, 3) and an obstacle in (4, 3), the goal is (2, 3).
+            // The first one reached wins, not the nearest to the boss. With the leader in (3, 3)
+            // and an obstacle in (4, 3), the goal is (2, 3), or (3, 4) when (2, 3) is cut off.
             CPFCellIndex const next = Step(m_LeaderCell, aiStep[0], aiStep[1]);
             // IsInside comes first because a step left from column 0 wraps to 255.
             CKR5BossCell const* pCell = rGrid.IsInside(next) ? rGrid.GetCell(next) : nullptr;
@@ -353,16 +370,24 @@
                 CPFCellIndex goal;
                 if (rGrid.FindIndexFromVector(vCorner, goal))
                 {
-                    rGrid.SearchPath(m_BossCell, goal);
-                    bFound = true;
+                    bSearched = true;
+                    bReached = SearchWholePath(rGrid, m_BossCell, goal);
+                    if (bReached)
+                    {
+                        break;
+                    }
                 }
-                break;
-            }
-        }
-        if (!bFound)
+            }
+        }
+        if (!bReached)
         {
             rGrid.m_u32PathStatus = CKR5BossGrid::ePathNone;
-            return false;
+            // Failed searches are not run again every frame, so only a call without any search
+            // leaves early.
+            if (!bSearched)
+            {
+                return false;
+            }
         }
     }
     // The index counts into the path just replaced, so it has to restart together with it.
